ShippedLanguageDirectory looks for system-wide language files only under /usr/local/share and /usr/share. Where the package is installed under another data prefix, as the XDG_DATA_DIRS variable announces it, those files are missed. Please honour the absolute directories in XDG_DATA_DIRS, in their order and ahead of the two usual locations, which must still be searched afterwards. With the variable unset, results must stay as they are.

The last candidates in ShippedLanguageDirectory are two literals, /usr/local/share/trovamatic/Language and /usr/share/trovamatic/Language. These are the XDG default data directories with the program's own sub-path appended, but the environment variable that replaces those defaults, XDG_DATA_DIRS, plays no part in building the list. On a system that keeps shared data under another prefix, the package's language files can sit in an announced directory and still never become a candidate. MainWindow passes the result straight to ScanLanguageFiles, so a miss there probably means that the shipped languages are not offered.

I want a helper, SystemDataDirectories, that returns the base directories in search order, and a loop that appends /trovamatic/Language to each of them. The XDG convention treats the two usual directories as defaults that apply only when the variable is unset or empty. I keep them at the end in every case instead, because an installation under /usr/share is found today whatever the variable says, and a list that omits /usr/share should not break it. The new entries also stay behind the TROV_SOURCE_DIR candidate, so a build tree keeps preferring its own data/Language.

Take XDG_DATA_DIRS=/opt/share/:data:/usr/share. The present lines ignore it and add only the two fixed paths. The new lines add /opt/share/trovamatic/Language, then /usr/share/trovamatic/Language, then the two usual paths. The trailing slash of /opt/share/ goes through WithoutTrailingSlash, and data is dropped because it is relative and would depend on the working directory. With the variable unset or empty, the helper returns just /usr/local/share and /usr/share, which gives the same two candidates in the same order as now.

An empty entry, as in /opt/share::/usr/share, needs no separate check: the character at begin is then the colon itself, not a slash, so the entry is skipped and the scan moves on. A trailing colon ends the loop because begin reaches the length of the list. In the example /usr/share appears twice among the candidates. I leave that alone, since a repeated candidate costs one more directory check and cannot alter which one is found first. One visible effect is intended: a list that names /usr/share before /usr/local/share now reverses the preference between them, because the order is the user's choice.

A test should create a temporary directory with a file in trovamatic/Language, name that temporary directory in XDG_DATA_DIRS and expect the Language folder back, with a relative and an empty entry placed in front of it. In a build that defines TROV_SOURCE_DIR, the source tree's candidate comes earlier and probably wins, so this case needs a build without that definition. What can be pinned down in the build tree is that setting the variable does not displace data/Language.

@@ -44,6 +44,30 @@
         if (it->is_regular_file(ec)) return true;
     }
     return false;
+}
+
+// The system-wide data directories in search order: the entries of XDG_DATA_DIRS, then the two
+// usual ones. The usual ones are kept even when the variable is set, so an installation under
+// /usr/share is found although the list omits it.
+std::vector<std::string> SystemDataDirectories() {
+    std::vector<std::string> dirs;
+    if (const char* xdg = std::getenv("XDG_DATA_DIRS"); xdg && *xdg) {
+        const std::string list = xdg;
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            std::size_t end = list.find(':', begin);
+            if (end == std::string::npos) end = list.size();
+            // Relative entries are ignored, as for XDG_DATA_HOME. An empty entry has the ':' at
+            // begin and is skipped by the same test.
+            if (list[begin] == '/') {
+                dirs.push_back(WithoutTrailingSlash(list.substr(begin, end - begin)));
+            }
+            begin = end + 1;
+        }
+    }
+    dirs.push_back("/usr/local/share");
+    dirs.push_back("/usr/share");
+    return dirs;
 }
 
 std::string Decide() {
@@ -109,8 +133,9 @@
 #ifdef TROV_SOURCE_DIR
     candidates.push_back(std::string(TROV_SOURCE_DIR) + "/data/Language");
 #endif
-    candidates.push_back("/usr/local/share/trovamatic/Language");
-    candidates.push_back("/usr/share/trovamatic/Language");
+    for (const std::string& base : SystemDataDirectories()) {
+        candidates.push_back(base + "/trovamatic/Language");
+    }
     for (const std::string& c : candidates) {
         // lexically_normal folds "bin/.." paths, so "/opt/t/bin/../share/trovamatic/Language" is
         // returned as "/opt/t/share/trovamatic/Language".
